While the user types in a name field, the suggestions popup offers the controls whose names contain the typed text anywhere, in either case. Nothing in a suggested name shows where that text was found. In a form with many similar names, the user has to read each one closely to see why it is offered.

Underline the first place where the typed text occurs in each suggested name. The underline must stay readable on the selected row. The description column, the order of the suggestions and the full drop-down list should remain as they are.

The suggestions come from the QCompleter that VistasDeLista builds. It is set to Qt::CaseInsensitive and Qt::MatchContains, so a name qualifies when the typed text is anywhere inside it. The popup is a plain tree view from VistaDeControles, and each name is drawn in one uniform style. The completer therefore knows why a name is offered, but the user is not told. With prefix matching this would hardly matter, because the match would always be at the left edge. With matching anywhere, it can start at any character.

Take a form with txtCliente and cboClientes, and suppose the user types "cli". Today both names appear as ordinary text. With the new painting, indexOf returns 3 for each name with the completer's own case sensitivity, so the three letters "Cli" are underlined in both. If the user types "t" and the popup offers txtTotal, the match is at position 0 and only that first letter is marked, although more t's follow. One mark is enough to explain why the name is there, and underlining every t would make short inputs noisy.

This is purely a matter of painting, so a delegate is the right place for it. Putting markup in the model would be wrong: the model's text is what the field receives when an entry is chosen, and it is also what a screen reader hears. The drop-down uses the same model, so any change there would leak into it. A delegate on the popup leaves the text as it is.

I use an underline and not a bold face because bold letters are wider. The width a row asks for is computed with the normal font, so a bold fragment could push the end of a name out of its column. An underline takes no horizontal space. It also lets me leave the drawing of the text to the base class and add one thin rectangle afterwards, with no second text layout to keep in step with Qt's.

The order of calls in VistasDeLista needs some thought. QCompleter::setPopup installs a delegate of its own on the view, based on QItemDelegate, so a general delegate set earlier on the view would be replaced. I set mine after setPopup and only for the completion column, with setItemDelegateForColumn. The description column then keeps the completer's delegate and its present look, and my class needs no test for which column it is painting.

Because the new class stands in for Qt's delegate on the name column, it has to behave like it there. It derives from QItemDelegate, which keeps the same size hints and the same way of drawing text. Its paint function sets showDecorationSelected and adds State_HasFocus for the popup's current index, as the completer's delegate does. Without this, the highlight of a selected row could differ between the name and the description beside it. QStyledItemDelegate would be the more modern base, but it may ask for slightly different sizes and would paint the two columns of one row differently.

The position of the underline comes from the same figures QItemDelegate uses for its text. These are the focus frame margin plus one pixel on each side, then the aligned rectangle for the text's width and the font's height. The horizontal limits are the advance of the text before the match and the advance up to its end. The vertical position is the ascent plus underlinePos, and the thickness is lineWidth. The colour follows the text: HighlightedText on a selected row and Text otherwise, taken from the active or inactive group, so the mark stays legible on the highlight.

Some cases must paint nothing extra. An empty prefix would be found at position 0 with no length, so it returns early. A name that does not contain the prefix returns early too, which matters if the view ever paints between a change of text and the new filtering. When a column is narrower than its name, the rectangle is intersected with the text area, so the line cannot run into the description.

The prefix is read from the completer at each paint and not stored in the delegate, so there is no second copy to keep current. I expect the popup to repaint when the prefix changes, because the completer resets its filtered model. That is worth checking by hand with a prefix that grows while the same names stay listed. The delegate's parent is the popup, which the completer owns, so it is freed with the view and cannot outlive the pointer it holds in any way that matters. The signature of VistasDeLista stays the same, so the main window's call needs no change.

A test can build a list with a few names, call VistasDeLista and check that the popup has its own delegate for the completion column, while the drop-down view does not. Rendering the txtCliente row with an empty prefix and then with "cli" should give different images, and "CLI" should give the same image as "cli". A check that the model's display text is still exactly "txtCliente" would protect what the screen reader gets.

@@ -9,10 +9,65 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QItemDelegate>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 namespace quertix::controles {
+
+namespace {
+
+// Paints the names in the popup of the suggestions with what was typed underlined, where it
+// first occurs: the completer finds it anywhere in a name. An underline and not a bold face,
+// which would need more width than the size hint allows for. Only the painting differs: the
+// text of the model, which a screen reader hears, stays as it is.
+class DelegadoSugerencias final : public QItemDelegate {
+public:
+    explicit DelegadoSugerencias(QCompleter* completador)
+        : QItemDelegate(completador->popup()), m_completador(completador) {}
+
+    // The current entry is shown as the completer's own delegate shows it, which still
+    // paints the other column of the row.
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        QStyleOptionViewItem propia = opcion;
+        propia.showDecorationSelected = true;
+        if (m_completador->popup()->currentIndex() == indice)
+            propia.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(pintor, propia, indice);
+    }
+
+protected:
+    void drawDisplay(QPainter* pintor, const QStyleOptionViewItem& opcion, const QRect& area,
+                     const QString& texto) const override {
+        QItemDelegate::drawDisplay(pintor, opcion, area, texto);
+        const QString tecleado = m_completador->completionPrefix();
+        const qsizetype desde = texto.indexOf(tecleado, 0, m_completador->caseSensitivity());
+        if (tecleado.isEmpty() || desde < 0)
+            return;
+        // The text sits where QItemDelegate puts it: inside this margin, aligned as a whole.
+        const QWidget* vista = m_completador->popup();
+        const int margen = vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+        const QRect hueco = area.adjusted(margen, 0, -margen, 0);
+        const QFontMetrics& fm = opcion.fontMetrics;
+        const QRect linea = QStyle::alignedRect(opcion.direction, opcion.displayAlignment,
+                                                QSize(fm.horizontalAdvance(texto), fm.height()), hueco);
+        const int inicio = fm.horizontalAdvance(texto.left(desde));
+        const int fin = fm.horizontalAdvance(texto.left(desde + tecleado.size()));
+        const QRect subrayado(linea.left() + inicio, linea.top() + fm.ascent() + fm.underlinePos(), fin - inicio,
+                              fm.lineWidth());
+        const auto grupo = (opcion.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto papel = (opcion.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        pintor->fillRect(subrayado.intersected(hueco), opcion.palette.color(grupo, papel));
+    }
+
+private:
+    QCompleter* m_completador;
+};
+
+} // namespace
 
 QCheckBox* Casilla(const char* nombre, const QString& texto, QWidget* padre) {
     return Control(new QCheckBox(texto, padre), nombre, texto);
@@ -47,6 +102,7 @@
 // field (its alphabet, its keys, its right-click lock); the list around it is what a screen
 // reader can reach, where a completer's popup is a window of its own that the accessible tree
 // of the program leaves out. Typing still suggests, in a popup with the same two columns
+// and what was typed underlined in the names
 // (VistasDeLista, made with the first form: a start without one pays for no item views). The
 // model is the list's for its whole life: a new form refills it, and nothing is handed to Qt
 // and freed again.
@@ -76,7 +132,8 @@
     return lista;
 }
 
-// The list's two views, once: its drop-down and the popup of its suggestions.
+// The list's two views, once: its drop-down and the popup of its suggestions. Only the popup
+// underlines what was typed: the drop-down shows every control, whatever the field holds.
 void VistasDeLista(QComboBox* lista) {
     if (qobject_cast<QTreeView*>(lista->view()))
         return;
@@ -87,6 +144,9 @@
     completador->setFilterMode(Qt::MatchContains);
     completador->setPopup(VistaDeControles(nullptr));
     completador->popup()->setAccessibleName(lista->accessibleName());
+    // After setPopup, which gives the view a delegate of the completer's for all its columns.
+    completador->popup()->setItemDelegateForColumn(completador->completionColumn(),
+                                                   new DelegadoSugerencias(completador));
     lista->setCompleter(completador);
 }
 
